The tests for when a dynamic particle factory is complete only ever use the goals that a new factory starts with, 1000 particles or 100 kg. A factory that ignored a goal set by the user would still pass. Please cover goals below and above those defaults, by number and by mass, and check that a change of the creation rate does not alter how the goal is measured. The static factory's goal needs cover too: when it counts as complete, and that a copy keeps its goal settings. The existing checks must stay as strict as they are.

The table in the dynamic factory test has columns for the two flags, the count, the created mass and the expected answer. It has no column for the goal itself. The comment above the first row says that 1000 particles or 100 kg are the goal, and the loop sets `unlimited`, `massCreation`, `creationCount` and the created mass, but neither `numToCreate` nor `massToCreate`. All seven rows are therefore judged against the values that a new `CDynamicParticleFactory` carries.

That leaves a real gap, because the goal is the number a user is most likely to change. Suppose `isComplete` compared the count with a literal 1000. The row with 999 particles would give false, the rows with 1000 and 0xFFFFFFFF would give true, and the whole table would pass. The same holds for a literal 100 kg with the rows at 99.9 and 100.0. The present rows check the comparison but not where its right-hand side comes from.

I want rows with goals of their own on both sides of the defaults. A goal of 10 particles or 2.5 kg catches code that waits for the default although less was asked for. A goal of 5000 particles or 250 kg catches code that stops at the default although more was asked for. Either side alone would probably expose a hard-wired number, but together they also show that the goal is not clamped to the default in one direction.

Take the row with 1000 particles created and a goal of 5000. Today that situation cannot be expressed: a count of 1000 appears once, with the default goal, and expects true. With a goal column the row expects false, and code that compares with 1000 fails on it with number 12 in the message. By mass, 2.5 kg created expects true when 2.5 kg is the goal, whereas against the default of 100 kg it would be false.

The rows should also keep the two goals apart. With goals of 10 particles and 2.5 kg, a factory that creates by number and stands at 9 particles and 5.0 kg must not be complete, although it is past the mass goal. In turn, one that creates by mass and stands at 10 particles and 2.0 kg must not be complete, although the number is reached. One more row sets `unlimited` with the number reached, and it stays incomplete. I choose 2.0 kg rather than something just under 2.5 kg, since the row is about which goal applies and not about rounding.

The obvious way to add the columns has a trap. If I write 1000 and 100.0 into the existing rows and let the loop assign them, those rows no longer depend on the defaults of the class. Somebody could change the default goal and the table would stay green, while today it would fail. That would loosen the present checks, which I must not do.

So the two new members of `SCase` get default initialisers that read the values from a freshly made `CDynamicParticleFactory`. A row that names no goal then assigns the factory the value it already has, and the seven old rows mean exactly what they mean now. They also need no change of text. A separate test with its own table would avoid the question, but it would duplicate the loop and the failure numbering. Since the members come after `complete`, the aggregate initialisation of the old rows stays valid. The comment on the defaults has to say that they belong to a new factory, because it is no longer true of the whole table.

The rate change test is the other place where the goal matters. It sets `creationCount` to 90 and checks that the count survives `changeCreationRate` while `createdSinceRateChange` goes back to 0. It does not check which of the two counts decides completion. With a goal of 90 set after the rate change the factory must be complete, and with a goal of 91 it must not be. If completion went by the count since the change, the first check would see 0 of 90 and fail. I set the goal after the existing check of the count, so the setup of that test stays untouched.

The static factory works differently. Its `isComplete` returns the `completed` flag, which is probably set by the solver, and its counts play no part. That deserves a test of its own, because a reader who knows the dynamic factory would expect the opposite. With goals of 10 particles and 2.5 kg, a static factory at 11 particles and 5.0 kg with the flag unset is incomplete, and one at 0 and 0.0 with the flag set is complete. Both hold whether or not it creates by mass, so the test runs over both values. It also pins down that a static factory never reports a rate in mass, as it has no rate.

For copies, the only check of a static factory near the end of the copy test is that the clone of an empty one has the type word "static". That says nothing about its goal, and a `clone` that merely made a new static factory would pass. I give a static factory values that all differ from the defaults, namely a creation time of 0.25, `fillShape` off, 10 particles, creation by mass and 2.5 kg, and expect each of them in the copy.

The contract of `clone` also says that the accounts start empty, so the copy test puts 5.0 kg into the account of the first factory and expects 0.0 in the copy. I do not assert whether `completed` is carried over. The contract suggests that it is, but this test is about the goal settings, and that question still has to be checked in the implementation before a test fixes it.

Everything here uses public members that exist already, so no other file has to change. I cannot read the dynamic `isComplete` off these tests, but its fields are documented as the goals, and the existing rows at exactly 1000 and 100.0 already require that reaching the goal is enough. The new expectations follow the same rule with other numbers. I leave out a goal of zero, as its meaning does not follow from anything the tests state.

@@ -16,14 +16,28 @@
         quint32 creationCount;
         double massCreated;
         bool complete;
+        // A case that names no goals has those of a new factory, so that these are checked as well.
+        quint32 numToCreate = CDynamicParticleFactory().numToCreate;
+        double massToCreate = CDynamicParticleFactory().massToCreate;
     };
     // A count of 999 is not done even with 500 kg, since mass counts only when creating by mass,
     // and a count past the goal is as done as one on it.
     const SCase cases[] = {
-        // 1000 particles or 100 kg are the goal
+        // 1000 particles or 100 kg are the goal of a new factory
         {false, false, 999, 500.0, false}, {false, false, 1000, 0.0, true}, {false, false, 0xFFFFFFFFu, 0.0, true},
         {false, true, 5000, 99.9, false},  {false, true, 0, 100.0, true},   {true, false, 5000, 0.0, false},
         {true, true, 5000, 500.0, false},
+        // goals below those; the one that isn't asked for may be reached without effect
+        {false, false, 9, 5.0, false, 10, 2.5},
+        {false, false, 10, 0.0, true, 10, 2.5},
+        {false, true, 10, 2.0, false, 10, 2.5},
+        {false, true, 0, 2.5, true, 10, 2.5},
+        {true, false, 10, 2.5, false, 10, 2.5},
+        // goals above those, for which 1000 particles or 100 kg are not enough
+        {false, false, 1000, 0.0, false, 5000, 250.0},
+        {false, false, 5000, 0.0, true, 5000, 250.0},
+        {false, true, 0, 100.0, false, 5000, 250.0},
+        {false, true, 0, 250.0, true, 5000, 250.0},
     };
     // Numbers each case in the failure message; it grows after the second check.
     int number = 0;
@@ -31,6 +45,8 @@
         CDynamicParticleFactory factory;
         factory.unlimited = c.unlimited;
         factory.massCreation = c.massCreation;
+        factory.numToCreate = c.numToCreate;
+        factory.massToCreate = c.massToCreate;
         factory.creationCount = c.creationCount;
         // Mass is read from the factory's own account.
         factory.accounting.massCreated = c.massCreated;
@@ -38,6 +54,31 @@
         // The flag is reported as set.
         EXPECT_EQ(factory.isMassCreation(), c.massCreation) << number++;
     }
+}
+
+// Unlike the dynamic factory, the static one doesn't compare its counts with its goal.
+TEST(StaticFactory, isCompleteByItsFlagAlone)
+{
+    CStaticParticleFactory factory;
+    factory.fillShape = false;
+    factory.numToCreate = 10;
+    factory.massToCreate = 2.5;
+    for (const bool massCreation : {false, true}) {
+        factory.massCreation = massCreation;
+        EXPECT_EQ(factory.isMassCreation(), massCreation);
+        // Past both goals, but not marked as completed.
+        factory.completed = false;
+        factory.creationCount = 11;
+        factory.accounting.massCreated = 5.0;
+        EXPECT_FALSE(factory.isComplete()) << massCreation;
+        // Marked as completed with nothing created.
+        factory.completed = true;
+        factory.creationCount = 0;
+        factory.accounting.massCreated = 0.0;
+        EXPECT_TRUE(factory.isComplete()) << massCreation;
+    }
+    // It has no rate, so none in mass either.
+    EXPECT_FALSE(factory.isMassGeneration());
 }
 
 /// Every kind of a family by its word. \return the words, as they stand in the registry
@@ -232,6 +273,11 @@
     // Only what was counted since the last change is forgotten; the whole count stays at 90.
     EXPECT_EQ(factory.createdSinceRateChange, 0u);
     EXPECT_EQ(factory.creationCount, 90u);
+    // The goal is measured by the whole count, not by what the new rate has created.
+    factory.numToCreate = 90;
+    EXPECT_TRUE(factory.isComplete());
+    factory.numToCreate = 91;
+    EXPECT_FALSE(factory.isComplete());
     double created = 0.0;
     for (const CFactoryAccounting* account : accounts) {
         created += account->massCreated;
@@ -346,6 +392,29 @@
     EXPECT_EQ(copy.customParams.size(), model.particle.propertyCount());
     // A factory with no parameters is copied too.
     EXPECT_EQ(CStaticParticleFactory().clone()->typeWord(), "static"); // without any parameter
+}
+
+TEST(Factory, aCopyOfAStaticFactoryKeepsItsGoal)
+{
+    CStaticParticleFactory factory;
+    // Each value differs from that of a new factory.
+    factory.name = "Filler";
+    factory.creationTime = 0.25;
+    factory.fillShape = false;
+    factory.numToCreate = 10;
+    factory.massCreation = true;
+    factory.massToCreate = 2.5;
+    factory.accounting.massCreated = 5.0;
+    const std::unique_ptr<CParticleFactory> made = factory.clone();
+    const auto& copy = dynamic_cast<const CStaticParticleFactory&>(*made);
+    EXPECT_EQ(copy.name, "Filler");
+    EXPECT_EQ(copy.creationTime, 0.25);
+    EXPECT_FALSE(copy.fillShape);
+    EXPECT_EQ(copy.numToCreate, 10u);
+    EXPECT_TRUE(copy.isMassCreation());
+    EXPECT_EQ(copy.massToCreate, 2.5);
+    // The account starts empty.
+    EXPECT_EQ(copy.accounting.massCreated, 0.0);
 }
 
 TEST(FactoryList, findsTheFirstOfANameAndPassesOnWhatAllShare)
